The simulator takes an option's value only as a separate argument, so `--port 15006` works, but the common spelling `--port=15006` does not. Anyone who writes a start script from habit has to rewrite it. Please accept the value behind a "=" for every option that takes one, with the same checks as the separate form, and keep the separate form working as it does now. A value that contains "=" itself, as in `--value-topic=haus/temperatur=5`, must arrive whole. `--lang=en` must also count when the language is looked up before the arguments are read.

The walk in `run()` hands each argument to `option()` exactly as it stands, and a value can only come from the argument after it. `next()` returns `&args_[++i_]`, and `number()` reads `args_[i_ + 1]`. Nothing in these lines looks inside an argument, so the text `--port=15006` is treated as one long option name. No branch is likely to match that name, so the walk probably ends with the message for an unknown option.

The early lookup has the same gap. `languageOption` compares `args[i]` with `--lang` as a whole and takes the following argument. Its loop runs only while `i + 1 < args.size()`, because a separate value needs a successor. For the single argument `--lang=en` that condition is `1 < 1`, so the body does not run at all and the result is empty. Teaching only the parser the new spelling would therefore leave the parser's own messages in the wrong language, since main passes this result on before parsing.

I want the split to happen once, in `run()`, before `option()` is called. The code behind it then receives the bare name, `--port`, whichever way the value was written. This matters for more than the comparisons, because `number()` puts its parameter `a` into the error text, and `mqttOnly_` keeps the name of an option for a later message. If the whole argument travelled on, those texts would contain the value too, and the same option in its two spellings would look like two different ones.

The obvious alternative is to expand the argument list beforehand, turning `--port=15006` into two entries. That would leave the parser nearly untouched, but it cannot be done blindly. After `--topic`, the next argument is a value whatever it looks like, and an expansion that does not know this would tear apart a topic such as `--port=1`. Only the walk knows whether it stands on an option or on a value, so the split belongs there.

The other question is which arguments to split. I use a table, `valueOptions`, of the options that take a value, and `attachedValueAt` returns a position only when the text before the "=" is one of them. Splitting everything that begins with two dashes would turn `--verbose=1` into `--verbose` with a leftover value, and someone would then have to notice that nobody took it. With the table, such an argument reaches `option()` unsplit, exactly as it does today. A scenario with "=" in its name passes through whole for the same reason.

The table is a second place that has to know about a new option, and that is its price. The failure is mild, though: an option forgotten there still works with a separate value and merely lacks the "=" spelling. I say so in the comment above the table, and I give each name its own line so that an addition is easy to see.

The split has to be at the first "=". No name in the table contains one, while a value may. For `--value-topic=haus/temperatur=5` the first "=" is at index 13, so the name is `--value-topic` and the value is `haus/temperatur=5`, which is the same text that the separate form delivers. Splitting at the last "=" would give the name `--value-topic=haus/temperatur`, which is not in the table.

The value is kept in `attached_`, a `std::optional<std::string>`. It has to be optional and not merely a string, because an empty value after "=" is different from no "=" at all. With `--port=` followed by `7`, an empty string used as the marker for absence would make the parser fall back on `7` and accept it. With the optional, the value is the empty text. `textToReal` needs at least one digit, so `number()` reports the range it expects for `--port`.

`run()` resets `attached_` before each argument, so a value cannot leak into the next option. The call `a.substr(0, equals)` covers both cases, because `npos` as the length gives the whole argument. The resulting string is a temporary that lives until `option()` returns, and `kindOption_` and `mqttOnly_` are strings of their own, so they hold copies and do not refer to it.

Reading the value needs two operations, because `number()` deliberately looks before it takes. I put the lookup into `peek()`, which prefers `attached_` and otherwise returns the next argument or null. `next()` is then `peek()` plus the step, and it moves `i_` only when the value stands in an argument of its own. In `number()` the bare `++i_` has to become `next()`. If it stayed, `--port=15006 --verbose` would accept the port and then silently skip `--verbose`.

As an example, take the arguments `--port=15006` and `--verbose`. Under the present lines `option()` gets the string `--port=15006`, which probably ends the walk with a mistake. Under the new lines `equals` is 6, `attached_` holds `15006`, and `option()` gets `--port`. `number()` reads 15006 through `peek()`, `next()` leaves `i_` at 0, and the loop goes on to `--verbose` at index 1. For the separate form `--port 15006`, `attached_` is empty and `next()` moves `i_` from 0 to 1, just as it does today.

In `languageOption` the loop has to visit the last argument as well, and the test for a successor moves to the branch for a separate value. `--lang=en` alone then gives `en` instead of an empty string, while a bare `--lang` at the end is still ignored. The last mention still wins across both spellings, so `--lang de --lang=en` gives `en`, where the present loop gives `de`. The value stays unchecked there, and `--lang=` gives an empty text just as `--lang` followed by an empty argument does.

One small imprecision remains in that lookup. It does not know the values of other options, so in `--topic --lang=en` it takes the language although the parser takes that text as the topic. The present loop already treats `--topic --lang en` the same way, and the effect is limited to the language of the messages. Making the lookup skip foreign values would also change what a line with a missing value gives today, so I leave that alone.

Tests should pin down that both spellings give the same options for a number, a path, an endpoint and a topic, and that an argument after an attached number is still read. They should also cover `--value-topic=haus/temperatur=5`, `--port=` followed by a number, which has to be a mistake, and `--verbose=1`, which has to stay one. For `languageOption` the cases are `--lang=en` as the only argument and the mixed spellings. I add no new message, so the translation needs nothing, but the help text probably deserves a line about the new spelling, and that has to be checked separately.

@@ -15,8 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The options that take a value and so may carry it behind a "=", as in --port=15006. A new option
+// with a value belongs here as well as in its branch; when it is missing here, only the form with
+// the value in the next argument works for it.
+constexpr std::string_view valueOptions[] = {
+    "--port",
+    "--peer",
+    "--tcp-server",
+    "--tcp-connect",
+    "--link",
+    "--mqtt",
+    "--topic",
+    "--listen-topic",
+    "--value-topic",
+    "--qos",
+    "--drop-after",
+    "--back-after",
+    "--flood",
+    "--duration",
+    "--seed",
+    "--lang",
+};
+
+// Where the "=" between an option and its value stands, or npos when the argument is to be read as
+// a whole: a scenario, an option without "=", or one that takes no value, so --verbose=1 stays an
+// unknown option. The first "=" separates, since a value may hold more of them:
+// --value-topic=haus/temperatur=5.
+std::size_t attachedValueAt(std::string_view a) {
+    const std::size_t equals = a.find('=');
+    if (equals == std::string_view::npos)
+        return equals;
+    const std::string_view name = a.substr(0, equals);
+    const bool takesValue = std::any_of(std::begin(valueOptions), std::end(valueOptions),
+                                        [&](std::string_view option) { return option == name; });
+    return takesValue ? equals : std::string_view::npos;
+}
 
 // Gives the code here a tr() without a QObject. The name in the macro is the context translations
 // are filed under, so changing it loses them.
@@ -24,7 +62,7 @@
     Q_DECLARE_TR_FUNCTIONS(SimOptions)
 };
 
-// Walks the arguments once; each option takes its value from the next one.
+// Walks the arguments once; each option takes its value from behind its "=" or from the next one.
 class Parser {
 public:
     Parser(const std::vector<std::string>& args, SimOptions& options, std::string& error)
@@ -34,7 +72,14 @@
     // check(), which would otherwise ask for a scenario.
     SimParse run() {
         for (i_ = 0; i_ < args_.size(); ++i_) {
-            const SimParse r = option(args_[i_]);
+            const std::string& a = args_[i_];
+            const std::size_t equals = attachedValueAt(a);
+            attached_.reset();
+            if (equals != std::string::npos)
+                attached_ = a.substr(equals + 1);
+            // Only the name goes on, so the messages and the remembered names are the same for
+            // both forms. With npos it is the whole argument.
+            const SimParse r = option(a.substr(0, equals));
             if (r != SimParse::Run)
                 return r;
         }
@@ -50,23 +95,39 @@
     bool check();
     QString mqttMistake() const;
 
-    // Moves i_ onto the value, and the loop in run() then steps past it. At the last argument it
-    // returns null and leaves i_ alone.
-    const std::string* next() { return i_ + 1 < args_.size() ? &args_[++i_] : nullptr; }
-
-    // Looks at the next argument without taking it; i_ and out change only once the value has
+    // The value of the current option without taking it: the one behind its "=", else the next
+    // argument, else null. An empty value behind the "=" is a value too, so --port= does not fall
+    // back on the argument after it.
+    const std::string* peek() const {
+        if (attached_)
+            return &*attached_;
+        return i_ + 1 < args_.size() ? &args_[i_ + 1] : nullptr;
+    }
+
+    // Takes the value. If it is an argument of its own, i_ moves onto it, and the loop in run()
+    // then steps past it. Behind a "=" it belongs to the argument i_ is on already. Without a value
+    // it returns null and leaves i_ alone.
+    const std::string* next() {
+        const std::string* value = peek();
+        if (value && !attached_)
+            ++i_;
+        return value;
+    }
+
+    // Looks at the value without taking it; i_ and out change only once the value has
     // passed. The range is tested as a negated "inside", so a NaN fails too. With whole set, 80.5
     // is refused although it lies in the range.
     bool number(const std::string& a, double min, double max, double& out, bool whole = false) {
         bool ok = false;
-        const double v = i_ + 1 < args_.size() ? textToReal(args_[i_ + 1], ok) : 0.0;
+        const std::string* value = peek();
+        const double v = value ? textToReal(*value, ok) : 0.0;
         if (!ok || !(v >= min && v <= max) || (whole && v != std::floor(v))) {
             error_ = OptionText::tr("%1 braucht eine Zahl von %2 bis %3")
                          .arg(fromUtf8(a), shownNumber(min), shownNumber(max))
                          .toStdString();
             return false;
         }
-        ++i_;
+        next();
         out = v;
         return true;
     }
@@ -90,6 +151,7 @@
     SimOptions& o_;
     std::string& error_;
     std::size_t i_ = 0;
+    std::optional<std::string> attached_;  // the value behind the "=" of the current option
     std::string kindOption_;
     std::string mqttOnly_;  // the first option that needs --mqtt
 };
@@ -280,14 +342,18 @@
 
 } // namespace
 
-// The last --lang wins, as in the parser, and its value is skipped so that it is not taken for an
-// option. The value is not checked here, and a --lang at the very end is ignored; the parser
-// reports both cases.
+// The last --lang wins, as in the parser, whether its value follows a "=" or is the next argument.
+// The latter is skipped so that it is not taken for an option. The value is not checked here, and a
+// bare --lang at the very end is ignored; the parser reports both cases.
 std::string languageOption(const std::vector<std::string>& args) {
+    constexpr std::string_view attached = "--lang=";
     std::string language;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--lang")
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].compare(0, attached.size(), attached) == 0)
+            language = args[i].substr(attached.size());
+        else if (args[i] == "--lang" && i + 1 < args.size())
             language = args[++i];
+    }
     return language;
 }
 
